The table of garbled-input cases is hard to read. Most cases spell out the same clean sentences around the junk, and the same station number in frame after frame, so the few values that make a case special are buried. The test body also repeats how input is handed to the evaluation.

Make each case show mainly its own junk, and keep the shared surroundings and the feeding step in one place. The case names, the input bytes, the order of the cases, the expected minimums and the checks must stay as they are.

The weakness is in how the case table is written, not in what it tests. Nearly every BadCase is a long string concatenation, and most of its terms are the same as in its neighbours. A reader who wants to know what SequenceAboveCount does differently from TwoMessagesOnOneIndex has to skip kClock, kTable, several copies of 0xD301 and two closing kGga terms before reaching the block values that matter.

There are two repeated shapes. Five cases, from UnclosedFrame to PiZero, put one kGga before the junk and two after it. Eight cases, from FloodOfMarks to LabelsPastTheData, begin with the junk and end in two kGga sentences. These shapes are a decision about the whole table, yet each case restates them by hand, so a new case can easily get a different number of sentences by accident.

I give each shape a small function. junkFirst returns the junk followed by two sentences, and junkBetween returns one sentence, the junk and two sentences. The second is written in terms of the first, as junkFirst(kGga + junk), so the two closing sentences are written in a single place for both shapes.

StrayMarksEverywhere fits neither shape, and I leave it as it is. It repeats a sentence with a stray mark twenty times and then closes with a single kGga. Forcing it into junkFirst would give it one sentence more than today. That would change the input, and it would also make the worked count above the table false, because that comment speaks of 22 sentences in all for this case.

An alternative is to let the test body append the closing sentences, so that BadCase holds just the junk. I decide against it because of StrayMarksEverywhere and because the leading sentence would still need a flag or a second field. It would also make GetParam().input something other than the complete input of the case, while the loop slices exactly that string into reads of 37 characters. Building the full string in the table keeps the loop simple.

The second repetition is the station. The number 0xD301 is the first argument of nearly every test::rdsFrame call, and it never varies within a case that uses it. A function stationFrame that takes just blocks B, C and D removes that noise. MarksAndDollarAsData and PiZero deliberately use other station numbers, 0x3F24 and 0, so they keep calling test::rdsFrame directly. After the change, a visible station number in the table means that the number itself is the point of the case.

The two frames kClock and kTable are used together and in the same order in every case that has them. Two names for one prefix suggest that a case might want one without the other, which none does. I join them into kClockAndTable, clock first, and keep the comment that explains why they come ahead of the later frames. ImpossibleClock does not start with this prefix today, and it must not gain it, since its own clock frames are the first that its decoder should meet.

EventZeroAnd2047 shows the effect. Today its input is kClock, kTable, the frame 0xD301 0x800B 0x0000 0x0001, the frame 0xD301 0x800B 0x07FF 0x0001 and two sentences. With the new functions it is junkFirst around kClockAndTable and two stationFrame calls with the same blocks. The result is again four frames followed by two sentences, in the same order, and the minimum is still 1. What remains to read is 0x0000 against 0x07FF, which is what the case name announces.

UnclosedFrame is the example for the other shape. Today it is kGga, then a mark with the three bytes 0x12, 0x34 and 0x56, then kGga twice. As junkBetween("?\x12\x34\x56") it yields the same concatenation, and the minimum stays at 2. The literal now converts to std::string at the function parameter instead of being joined to kGga directly. That is safe because the literal holds no zero byte, so nothing is cut off. The same holds for ShortFrame.

Zero bytes do occur in the RDS frames, for example in PiZero and FloodOfFrames. They are no problem, because test::rdsFrame returns a std::string and every step after it works on std::string as well. junkFirst, junkBetween and feed take const std::string& and never pass through a character pointer, so a frame keeps its full length whatever its data bytes are.

The test body has a smaller repetition. Inside the loop and again after it, text is appended to rs.ReceiveBuffer and evaluateWaitingSentences(50) is called, with the result added to evaluated. I move this pair into a fixture member feed that returns the number of sentences evaluated. The limit of 50 calls then stands in one place, so the closing sentence cannot end up evaluated under a different limit from the reads before it.

I let feed return the count instead of keeping it in a member. The test already has a local evaluated that is compared with GetParam().sentences, and returning the number leaves that flow easy to follow. The clock advance and the bounds on the buffer and on TmcForward stay in the loop. They belong to the simulated line and to the checks after each read, and the last sentence is fed without them today. Moving them into feed would quietly alter that last step.

The order of initialization deserves a look, because the constants are namespace-scope strings. kClockAndTable is built by calling stationFrame, which needs nothing but test::rdsFrame, just as kClock and kTable do now. junkFirst reads kGga, which is defined above it in the same file and is therefore initialized before anything below it. stationFrame takes std::uint16_t like test::rdsFrame, so I include <cstdint> directly instead of relying on another header for it.

No new case is needed, because the existing ones are what has to keep passing, and their names come from the same first field of BadCase. The thing to verify by reading is that each input is the same sequence as before: the same blocks, the same repeat counts such as 300, 4 and 3, and the same sentences around them. If that holds, the evaluation receives identical reads of 37 characters and each minimum keeps its meaning.

@@ -1,5 +1,6 @@
 // Garbled receiver input through the live evaluation: no crash, no hang, sentences around the
 // junk survive, and the buffer and the frames for the navigation program stay within bounds.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,25 @@
 const std::string kGga =
     test::nmea("GPGGA,120000.00,4709.000,N,00931.000,E,1,5,1.2,450.0,M,47.0,M,,");
 
-// Two whole frames of station 0xD301 that several cases put ahead of their later frames, so those
+// The input of a case that begins with its junk: two sentences follow it.
+std::string junkFirst(const std::string& junk) {
+    return junk + kGga + kGga;
+}
+
+// The input of a case with its junk between sentences: one ahead of it, two after it.
+std::string junkBetween(const std::string& junk) {
+    return junkFirst(kGga + junk);
+}
+
+// A frame of station 0xD301. Cases that are about the station number call test::rdsFrame.
+std::string stationFrame(std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+    return test::rdsFrame(0xD301, b, c, d);
+}
+
+// Two whole frames of the station that several cases put ahead of their later frames, so those
 // frames reach a decoder that has already taken these two in.
-const std::string kClock = test::rdsFrame(0xD301, 0x4001, 0xBF06, 0xC004);
-const std::string kTable = test::rdsFrame(0xD301, 0x3410, 0x0040, 0xCD46);
+const std::string kClockAndTable =
+    stationFrame(0x4001, 0xBF06, 0xC004) + stationFrame(0x3410, 0x0040, 0xCD46);
 
 struct BadCase {
     const char* name;
@@ -51,6 +67,12 @@
         auto& rs = gps::receiveState();
         rs.LastSentenceTick = rs.PreviousSentenceTick = rig.clock.tickMs();
     }
+    // Appends to the receive buffer and evaluates what waits there; the number of sentences
+    // evaluated.
+    int feed(const std::string& bytes) {
+        gps::receiveState().ReceiveBuffer += bytes;
+        return gps::evaluateWaitingSentences(50);
+    }
     test::GpsRig rig; // puts every record back afterwards
     int m_messages = 0;
 };
@@ -61,8 +83,7 @@
     const std::string& in = GetParam().input;
     // In reads of 37 characters, as a busy line delivers them.
     for (std::size_t at = 0; at < in.size(); at += 37) {
-        rs.ReceiveBuffer += in.substr(at, 37);
-        evaluated += gps::evaluateWaitingSentences(50);
+        evaluated += feed(in.substr(at, 37));
         // 105 ms pass between reads, so time-based handling in the loop sees the input arrive over
         // time.
         rig.clock.advanceMs(105);
@@ -75,8 +96,7 @@
     }
     // One more clean sentence after all the input, counted with the rest against the expected
     // minimum.
-    rs.ReceiveBuffer += kGga;
-    evaluated += gps::evaluateWaitingSentences(50);
+    evaluated += feed(kGga);
     EXPECT_GE(evaluated, GetParam().sentences);
     const auto& st = tmc::tmcStations();
     // The current station slot must stay in 1 to 4, and at most 16 multi-group messages may be
@@ -99,44 +119,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadReceiverInput,
     ::testing::Values(
-        BadCase{"UnclosedFrame", kGga + "?\x12\x34\x56" + kGga + kGga, 2},
-        BadCase{"ShortFrame", kGga + "?\x12\x34?" + kGga + kGga, 2},
+        BadCase{"UnclosedFrame", junkBetween("?\x12\x34\x56"), 2},
+        BadCase{"ShortFrame", junkBetween("?\x12\x34?"), 2},
         BadCase{"MarksAndDollarAsData",
-                kGga + test::rdsFrame(0x3F24, 0x3F24, 0x2447, 0x5047) + kGga + kGga, 3},
+                junkBetween(test::rdsFrame(0x3F24, 0x3F24, 0x2447, 0x5047)), 3},
         BadCase{"SirfMarkersAsData",
-                kGga + kClock + kTable + test::rdsFrame(0xD301, 0x800B, 0xB0B3, 0xA0A2) + kGga +
-                    kGga,
-                3},
-        BadCase{"PiZero", kGga + test::rdsFrame(0, 0x0000, 0, 0x4142) + kGga + kGga, 2},
+                junkBetween(kClockAndTable + stationFrame(0x800B, 0xB0B3, 0xA0A2)), 3},
+        BadCase{"PiZero", junkBetween(test::rdsFrame(0, 0x0000, 0, 0x4142)), 2},
         BadCase{"StrayMarksEverywhere", repeat(kGga + "?", 20) + kGga, 20},
-        BadCase{"FloodOfMarks", std::string(2500, '?') + kGga + kGga, 1},
-        BadCase{"FloodOfFrames",
-                repeat(test::rdsFrame(0xD301, 0x0000, 0, 0x4142), 300) + kGga + kGga, 1},
+        BadCase{"FloodOfMarks", junkFirst(std::string(2500, '?')), 1},
+        BadCase{"FloodOfFrames", junkFirst(repeat(stationFrame(0x0000, 0, 0x4142), 300)), 1},
         BadCase{"FollowingGroupsBeforeTheFirst",
-                kClock + kTable + repeat(test::rdsFrame(0xD301, 0x8003, 0x4123, 0x4567), 4) + kGga +
-                    kGga,
-                1},
+                junkFirst(kClockAndTable + repeat(stationFrame(0x8003, 0x4123, 0x4567), 4)), 1},
         BadCase{"SequenceAboveCount",
-                kClock + kTable + test::rdsFrame(0xD301, 0x8003, 0xC065, 0xA0A2) +
-                    test::rdsFrame(0xD301, 0x8003, 0x4123, 0x4567) +
-                    test::rdsFrame(0xD301, 0x8003, 0x3123, 0x4567) + kGga + kGga,
+                junkFirst(kClockAndTable + stationFrame(0x8003, 0xC065, 0xA0A2) +
+                          stationFrame(0x8003, 0x4123, 0x4567) +
+                          stationFrame(0x8003, 0x3123, 0x4567)),
                 1},
         BadCase{"TwoMessagesOnOneIndex",
-                kClock + kTable + test::rdsFrame(0xD301, 0x8003, 0xC065, 0xA0A2) +
-                    test::rdsFrame(0xD301, 0x8003, 0xC066, 0xA0A3) +
-                    repeat(test::rdsFrame(0xD301, 0x8003, 0x4000, 0x0000), 3) + kGga + kGga,
+                junkFirst(kClockAndTable + stationFrame(0x8003, 0xC065, 0xA0A2) +
+                          stationFrame(0x8003, 0xC066, 0xA0A3) +
+                          repeat(stationFrame(0x8003, 0x4000, 0x0000), 3)),
                 1},
         BadCase{"EventZeroAnd2047",
-                kClock + kTable + test::rdsFrame(0xD301, 0x800B, 0x0000, 0x0001) +
-                    test::rdsFrame(0xD301, 0x800B, 0x07FF, 0x0001) + kGga + kGga,
+                junkFirst(kClockAndTable + stationFrame(0x800B, 0x0000, 0x0001) +
+                          stationFrame(0x800B, 0x07FF, 0x0001)),
                 1},
         BadCase{"ImpossibleClock",
-                test::rdsFrame(0xD301, 0x4001, 0xBF07, 0xF000) +
-                    test::rdsFrame(0xD301, 0x4003, 0xFFFF, 0xFFFF) + kGga + kGga,
+                junkFirst(stationFrame(0x4001, 0xBF07, 0xF000) +
+                          stationFrame(0x4003, 0xFFFF, 0xFFFF)),
                 1},
         BadCase{"LabelsPastTheData",
-                kClock + kTable + test::rdsFrame(0xD301, 0x8001, 0xC065, 0xA0A2) +
-                    repeat(test::rdsFrame(0xD301, 0x8001, 0x4FFF, 0xFFFF), 3) + kGga + kGga,
+                junkFirst(kClockAndTable + stationFrame(0x8001, 0xC065, 0xA0A2) +
+                          repeat(stationFrame(0x8001, 0x4FFF, 0xFFFF), 3)),
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
